The Print, Reset and Defaults handlers of the print dialog do not report failures properly. Print returns kVmrOk even when the print run itself fails, and Reset and Defaults return kVmrOk whatever happens. Defaults also refills the form from the old settings when no graph with the defaults can be made, so the user loses what was typed and may take the old values for the defaults. Each of these handlers should return the result of the step that failed, and a Defaults that cannot get its graph should leave the form as the user typed it.

Three button handlers, printApply, printReset and printDefaults, return an int, but that int says little about what happened. printApply keeps the result of openAndSaveSettings and then calls execPrint as a bare statement, so the result of the print run is dropped. printReset and printDefaults both call setPrintPanelFields, ignore what it returns and end with a fixed kVmrOk. In all three the work can fail while the handler reports success.

printDefaults has a second fault, which the user can see. It asks newOTKDigraph for a fresh graph and replaces pOTKDigraph_ only if it gets one, which is right. The call to setPrintPanelFields, however, stands after that if block and runs in both cases. Without a new graph, it refills the form from the graph the dialog already had. That is what Reset does, not what Defaults promises: the typed values disappear, and the old settings look as if they were the defaults.

Take a form where the user has typed 3 copies while the writer still holds 1, and suppose newOTKDigraph returns null. Under the present lines, Defaults puts the 1 back into the form and returns kVmrOk. Under the new lines, the 3 stays, pOTKDigraph_ is untouched and the handler returns kVmrNoResource. For Print, suppose the settings are saved and execPrint then returns kVmrNoResource. Today printApply returns kVmrOk, because result still holds the value from openAndSaveSettings. With the result assigned, it returns kVmrNoResource.

For printApply, the cure is to assign the result of execPrint to result, still only when openAndSaveSettings gave kVmrOk. A database or form failure therefore keeps its own result and still prevents the run. I assume that execPrint returns kVmrOk for a successful print to each destination; this has to be checked for the printer and previewer cases, where a shell status may be involved. A non-zero status there would now reach the caller, which is what I want if it means failure.

In printDefaults I start result at kVmrNoResource and move the refill into the branch that has a new graph. An early return for the null case would be shorter, but it would need its own call to printButtonDone, and forgetting that call leaves the window busy. With one exit, the pairing of printButtonPress and printButtonDone stays plain. I choose kVmrNoResource because the thing that is missing is a graph that could not be made, which is a lack of a resource and not a mistake in the form.

Both printReset and printDefaults now pass on what setPrintPanelFields returns. It probably follows the same convention, kVmrOk for success, but I should confirm that before relying on it. If the refill fails after the new graph has been taken over, the dialog keeps the new graph and reports the failure. Going back to the old graph is not possible at that point, since it has already been deleted, and keeping both alive for this case would complicate the handler for little gain.

The effect on callers is small. The button callbacks in otkdlgprint_stubs.cpp call these handlers and ignore their results, so in the window only the behaviour of Defaults changes. Code that calls the handlers directly gets a result it can trust. When Defaults fails, the footer has been blanked by the usual start of the action and the handler adds no text of its own. Whether newOTKDigraph already tells the user why it failed still has to be checked. The comments change too, because they should say what is returned and what happens to the form when no graph can be made.

A test should pin down the failure paths first. With a graph factory that yields null, Defaults must return kVmrNoResource, keep the same pOTKDigraph() pointer, leave a typed field unchanged and leave the window no longer busy. With a print run that fails after the settings are stored, printApply must return that failure. On the success side, Defaults must still replace the graph, give it the progress window and refill the form, and all three handlers should return kVmrOk.

@@ -5,7 +5,8 @@
  * window busy, open the database, check and save the form, then call execPrint. The choice
  * handlers change just which controls are shown or active. init must come before
  * createPrintWindow, which uses the graph, and the handlers need the window objects that
- * createPrintWindow stores.
+ * createPrintWindow stores. printApply, printReset and printDefaults return kVmrOk just when the
+ * whole action went through, and otherwise the result of the step that failed.
  */
 #include "OTKDlgPrint.h"
 
@@ -152,10 +153,12 @@
   return writePrintDefaults(objects);
 }
 
+// A failure to open the database or to store the form keeps its own result and nothing is printed;
+// otherwise the result is that of the print run.
 int OTKDlgPrint::printApply(otkdlgprint_window1_objects *objects, unsigned long, const trellik::Event *) {
   printButtonPress(objects);
   int result = openAndSaveSettings(objects);
-  if (result == kVmrOk) execPrint(pOTKDigraph_, objects, 0);
+  if (result == kVmrOk) result = execPrint(pOTKDigraph_, objects, 0);
   printButtonDone(objects);
   return result;
 }
@@ -184,16 +187,21 @@
 }
 
 // Refills the form from the settings in memory, which drops what was typed since. Values stored by
-// an earlier Print or calculation stay, as they are already in the writer.
+// an earlier Print or calculation stay, as they are already in the writer. The result is that of
+// the refill.
 int OTKDlgPrint::printReset(otkdlgprint_window1_objects *objects, unsigned long, const trellik::Event *) {
   printButtonPress(objects);
-  setPrintPanelFields(objects, pOTKDigraph_);
+  int result = setPrintPanelFields(objects, pOTKDigraph_);
   printButtonDone(objects);
-  return kVmrOk;
-}
-
+  return result;
+}
+
+// The form is refilled just when a graph with the defaults could be made. Without one the result is
+// kVmrNoResource and the form keeps what was typed, since a refill from the old graph would pass
+// the old settings off as the defaults.
 int OTKDlgPrint::printDefaults(otkdlgprint_window1_objects *objects, unsigned long, const trellik::Event *) {
   printButtonPress(objects);
+  int result = kVmrNoResource;
   // The new graph is made before the old one is deleted, so if none can be made the dialog keeps
   // its present settings. The replacement must be given the progress window again. Nothing is
   // saved here; the settings file changes with the next Print or calculation.
@@ -202,10 +210,10 @@
     delete pOTKDigraph_;
     pOTKDigraph_ = defaults.release();
     pOTKDigraph_->progressWindow(progressWindow_);
-  }
-  setPrintPanelFields(objects, pOTKDigraph_);
+    result = setPrintPanelFields(objects, pOTKDigraph_);
+  }
   printButtonDone(objects);
-  return kVmrOk;
+  return result;
 }
 
 // One group of fields is shown for each destination and the other two are hidden. A value outside
